Mouse steps on a grid can land on the wrong cell. A click meant for a cell that the grid lacks, or that sits in a hidden row or column, ends in the middle of the viewport and may select an unrelated line. Leaving a cell by a click or a row change can pick such a hidden neighbour. Leaving should go to the nearest cell on display, in displayed order, and press Down if no other row offers one. Clicks and double clicks on an undisplayed cell should enter the grid without hitting another cell. Very wide cells should be clicked inside the viewport.

The mouse helpers trust visualRect() completely. Both clickCell() and doubleClickCell() scroll to the cell, take the centre of its visualRect() and send the click to the viewport at that point. This is right for a cell that the grid draws. For any other cell the rectangle says nothing useful, and the code does not check for that.

An undrawn cell does not simply produce a missed click. For an invalid index, or for a cell in a hidden row or column, QTableView::visualRect() returns a default QRect. The centre of that rectangle is (0, 0), and QTest treats a null point as "no position given" and uses the centre of the widget instead. The click therefore goes to the middle of the viewport and selects whatever line happens to be drawn there.

leaveCell() makes this worse because it chooses its own target. For Leave::Click it takes current.column() - 1, or column 1 when it starts from column 0. For Leave::RowChange it does the same arithmetic on rows. These are model numbers, and neither branch asks whether the grid shows the section. A test that wants to leave a cell sideways may change the row as well, and then it checks a different path from the one it names.

Here is an example. Take a viewport of 400 by 200 pixels, rows 30 pixels high, no scrolling, ten rows and four columns with column 1 hidden. The current cell is row 0, column 2. Under the present lines next is 1, the rectangle is empty, and the click lands at (199, 99), which lies in row 3. Under the new lines the search passes over column 1, finds column 0 and clicks row 0, column 0, so the row stays the same.

I want one test for "can the mouse reach this cell", and an empty visualRect() already answers it. It covers a missing cell, a hidden row, a hidden column and a section squeezed to nothing. Asking isRowHidden() and isColumnHidden() separately would need a validity check beside them and would still miss the last case. Scrolling moves the rectangle but does not change its size, so the question can be asked before scrollTo().

For the neighbour I walk the header in visual order, first towards the start and then towards the end, and take the first drawn cell. With nothing hidden and nothing moved this gives today's answers: column 3 goes to 2, column 0 goes to 1, and rows behave alike. If the sections have been moved, the neighbour is now the one that the user sees beside the cell. That fits a helper that imitates a hand on the mouse better than the model number does.

The fallbacks need care. When the grid draws a single column, there is no neighbour, so Leave::Click clicks the current cell again, as it does today in a grid of one column. When no other row offers a drawn cell, Leave::RowChange presses Key_Down, as it does today with a single row. This now also applies when several rows exist but the others are hidden, and when the grid has no current cell. In that last case the present code builds an index with column -1 and sends the stray click.

The tempting answer for an undrawn cell is to return without clicking, but I do not want that. A click on an empty grid still gives the grid the focus, and bill windows probably react when their line grid is entered, perhaps by starting the first line. A test may well click row 0 of an empty grid for exactly that reason. Dropping the click would take away an effect that is wanted, whereas the only harm today is landing on some other cell.

So an undrawn cell gets a point where indexAt() finds no cell. The centre of the viewport is tried first, because that is where the click goes today, and an empty grid therefore sees the same event as before. If a cell lies there, the bottom right corner is tried. That corner is free whenever the rows end above it or the columns end left of it, so it covers both kinds of blank area.

Suppose a caller asks for row 20 in the ten-row grid above, now with all columns shown and a total width of 320 pixels. Today the click hits row 3. With the change the centre is rejected, and the corner (399, 199) lies right of the last column, so the click goes there and touches no line. If the columns were 500 pixels wide, the corner would be occupied too. The grid then only receives the focus with Qt::MouseFocusReason, and no mouse event is sent.

The centre of a drawn cell can also be a poor target. A column of 1000 pixels in the 400 pixel viewport, scrolled to its left edge, has its centre near x = 499, which is outside the widget. No hand could click there, and QTest warns about such positions. Intersecting the rectangle with the viewport first moves the point to x = 199. Should the intersection be empty, for instance in a grid that has not been laid out properly, I keep the centre of the whole rectangle as it is now.

clickCell() and doubleClickCell() repeat the same sequence of activating, scrolling, locating and settling. Putting the new rules into both would invite them to drift apart, so one routine does the work and takes a flag for the second click. The double click keeps its present order, a mouseClick() followed by a mouseDClick(), and computes the point once, so both hit the same spot even if the first click scrolls the grid. The public signatures stay as they are.

Existing callers pass cells such as row 0, column 0 of a picker, or a line and field of a bill. For drawn cells that fit the viewport the point is the same as before, so I expect those tests to behave as they do now. A test that passed only because a stray click hit a convenient line would change, but such a pass is an accident and is better exposed.

Tests should use a small QTableView with a fixed size. They should hide a column and a row beside the current cell and check currentIndex() after Leave::Click and Leave::RowChange, then move a section and check that the displayed neighbour is chosen. Another case should click a missing row in a grid whose rows cover the centre and check that currentIndex() is unchanged while the grid has the focus. An empty grid should still gain the focus, and a grid with one drawn row should still receive Key_Down.

@@ -3,6 +3,8 @@
  * row and a field name become a model index through the grid's DataSetModel; clicks go to that
  * cell's place in the viewport, while keys go to whichever widget has the focus at that moment.
  * Each click or key then runs the event queue, so the next step meets the state the last one left.
+ * A cell the grid does not draw (missing, or in a hidden row or column) has no place of its own:
+ * a click meant for it enters the grid without landing on another cell.
  */
 #include "tests/app/GridTyping.h"
 
@@ -10,11 +12,14 @@
 #include "platform/dataset/DataSetModel.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace road {
 
 namespace {
@@ -29,6 +34,61 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// Whether the grid draws the cell. visualRect() is empty for a cell the grid lacks and for one in
+// a hidden row or column; scrolling moves the rectangle but leaves its size.
+bool isDrawn(const QTableView *grid, const QModelIndex &cell)
+{
+    return !grid->visualRect(cell).isEmpty();
+}
+
+// The drawn cell nearest to current in its row (Qt::Horizontal) or in its column (Qt::Vertical),
+// in the order the header shows. The side before current is searched first, then the side after
+// it. Invalid when neither side has one.
+QModelIndex drawnNeighbour(const QTableView *grid, const QModelIndex &current, Qt::Orientation direction)
+{
+    const bool inRow = direction == Qt::Horizontal;
+    const QHeaderView *header = inRow ? grid->horizontalHeader() : grid->verticalHeader();
+    const auto cellAt = [&](int visual) {
+        const int section = header->logicalIndex(visual);
+        return inRow ? grid->model()->index(current.row(), section)
+                     : grid->model()->index(section, current.column());
+    };
+    const int start = header->visualIndex(inRow ? current.column() : current.row());
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const QModelIndex cell = cellAt(visual);
+        if (isDrawn(grid, cell))
+            return cell;
+    }
+    for (int visual = start + 1; visual < header->count(); ++visual) {
+        const QModelIndex cell = cellAt(visual);
+        if (isDrawn(grid, cell))
+            return cell;
+    }
+    return {};
+}
+
+// Where the mouse goes for the cell, in the viewport's coordinates. A cell that is not drawn gets
+// a place without any cell; there is none when cells cover the places tried.
+std::optional<QPoint> placeOf(QTableView *grid, const QModelIndex &cell)
+{
+    const QRect view = grid->viewport()->rect();
+    if (isDrawn(grid, cell)) {
+        // Scrolling comes first because visualRect() depends on the current scroll position; a
+        // cell out of view would be missed.
+        grid->scrollTo(cell);
+        const QRect whole = grid->visualRect(cell);
+        // The middle of a cell wider than the viewport may lie outside it.
+        const QRect inView = whole.intersected(view);
+        return (inView.isEmpty() ? whole : inView).center();
+    }
+    // The corner is free when the rows end above it or the columns end left of it.
+    for (const QPoint &place : { view.center(), view.bottomRight() }) {
+        if (!grid->indexAt(place).isValid())
+            return place;
+    }
+    return std::nullopt;
 }
 
 // Lets queued work (the grid's returns to a refused row, a driver's answer)
@@ -109,14 +169,27 @@
         activate(widget->window());
 }
 
+// Clicks at the cell's place, a second time for a double click.
+static void clickAt(QTableView *grid, const QModelIndex &cell, bool twice)
+{
+    backToWindowOf(grid);
+    const std::optional<QPoint> at = placeOf(grid, cell);
+    if (at) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
+        // The hand rests between the two clicks, so both hit the same spot even when the first
+        // one scrolled the grid.
+        if (twice)
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *at);
+    } else {
+        // Any click would hit another cell; the grid is entered all the same.
+        grid->setFocus(Qt::MouseFocusReason);
+    }
+    settle();
+}
+
 void clickCell(QTableView *grid, const QModelIndex &cell)
 {
-    backToWindowOf(grid);
-    // Scrolling comes first because visualRect() depends on the current scroll position; a cell
-    // out of view would be missed.
-    grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    settle();
+    clickAt(grid, cell, false);
 }
 
 void clickCell(QTableView *grid, int row, const QString &field)
@@ -126,12 +199,7 @@
 
 void doubleClickCell(QTableView *grid, const QModelIndex &cell)
 {
-    backToWindowOf(grid);
-    grid->scrollTo(cell);
-    const QPoint at = grid->visualRect(cell).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    settle();
+    clickAt(grid, cell, true);
 }
 
 void typeText(const QString &text)
@@ -195,22 +263,22 @@
         pressKey(Qt::Key_Return);
         return;
     case Leave::Click: {
-        const int columns = grid->model()->columnCount();
-        // Column 3 goes to 2 and column 0 to 1; in a grid of one column min(1, 0) gives 0, so the
-        // same cell is clicked.
-        const int next = current.column() > 0 ? current.column() - 1 : std::min(1, columns - 1);
-        clickCell(grid, grid->model()->index(current.row(), next));
-        return;
-    }
-    case Leave::RowChange:
-        if (grid->model()->rowCount() > 1) {
-            // Row 4 goes to 3 and row 0 to 1, which exists because there is more than one row.
-            const int other = current.row() > 0 ? current.row() - 1 : current.row() + 1;
-            clickCell(grid, grid->model()->index(other, current.column()));
-        } else {
+        // With no column hidden or moved, column 3 goes to 2 and column 0 to 1. In a grid that
+        // draws one column there is no neighbour, so the same cell is clicked.
+        const QModelIndex next = drawnNeighbour(grid, current, Qt::Horizontal);
+        clickCell(grid, next.isValid() ? next : current);
+        return;
+    }
+    case Leave::RowChange: {
+        // With no row hidden or moved, row 4 goes to 3 and row 0 to 1. Without another row to
+        // click, the key is what a user has left.
+        const QModelIndex other = drawnNeighbour(grid, current, Qt::Vertical);
+        if (other.isValid())
+            clickCell(grid, other);
+        else
             pressKey(Qt::Key_Down);
-        }
-        return;
+        return;
+    }
     }
 }
 
